The low and high water tests never look at two neighbouring hours with the same prediction. SIGNAL documents a rule for that case: a low is no higher than the hour before it and lower than the hour after it, and a high is the reverse. So the later of two equal hours is listed, and a constant prediction lists nothing. A slip in one comparison would drop or double such an extremum unnoticed. Please cover equal lowest and highest hours, equal hours at either end of the written hours, and a constant prediction.

The signal in these tests is the sum of two cosines, and on whole hours its extrema are all clear-cut. Around the low at hour 7 the values are -100, -112.484 and -100, so hour 7 lies strictly below both neighbours. A comparison that accepts equality and one that does not give the same answer there. The tests therefore say nothing about which hour is listed when two neighbours tie.

The rule itself is not symmetric. The description of SIGNAL gives a low as p(k-1) >= p(k) < p(k+1) and a high as p(k-1) <= p(k) > p(k+1), among the written hours. If the first comparison became strict, an extremum shared by two hours would vanish from low_high.dat. If the second one accepted equality, both hours would be listed. Neither mistake disturbs the values around hour 7, so a tie has to be built on purpose.

The two cosines are a poor tool for that, because a tie between computed cosines depends on the last bit of each value. The zero line also takes a polynomial in (t - thr_mid_record) / thr_half_record, and that gives an exact tie. With the middle at 5.5 h and a half length of 1, hours 5 and 6 sit at -0.5 and 0.5. The linear coefficient is 0, the square is 0.25 for both hours, and every number involved is a short binary fraction. The two predictions are then equal bit for bit, however the polynomial is summed.

With a constant of 10 and a curvature of 4, hours 4 to 7 give 19, 11, 11 and 19. Hour 5 is not lower than hour 6, so it is no low. Hour 6 is no higher than hour 5 and lower than hour 7, so the single expected line is a low at 06h of 11.0 cm. With a curvature of -4 the same hours give 1, 9, 9 and 1, and the single line is a high at 06h of 9.0 cm. The current cosine signal yields no such pair around its low at hour 7, so it cannot tell these outcomes apart.

The ends of the interval need their own cases, since an extremum needs a written hour on each side. When writing starts at hour 5, the tied pair comes first, and hour 6 still has hour 5 before it and hour 7 after it, so it is listed. When writing stops at hour 6, that hour has nothing after it and hour 5 is not below hour 6, so the list stays empty. A curvature of 0 makes the prediction 10 at each hour, and an empty list then shows that equality alone never counts as an extremum.

I keep these cases in a test of their own instead of adding rows to the table of falling stretches and a late start. That table is about the cosine signal and where the written interval begins and ends, and a second signal would blur its purpose. Both tests do share the last steps: set the interval, run, drop the head line and compare the rest. I move those steps into one function so that they are not written twice.

Sharing them has one small consequence. A failed ASSERT inside the shared function returns from that function and no longer leaves the whole test body, so the remaining rows of the table still run. The test fails just the same, SCOPED_TRACE still names the row, and each check stays: the run must succeed, the file must have a head line, and the list must match exactly. The existing rows and their expected lines do not change.

The opening comment describes the prediction as two Z frequencies, which is no longer the whole story. It gets a short paragraph on the polynomial and on why the tie is exact. Nothing in SIGNAL or in the test support has to change, because the fixture already appends unknowns and the estimates already carry the polynomial fields.

@@ -7,6 +7,10 @@
 // 7 and 17 (p(7) = 100 (cos 210 + cos 105) = -112.484; p(6) = p(8) = -100).
 // The high of 0 at u = 12 lies below the value an hour after the high of
 // 200: a diurnal inequality, which must be listed too.
+//
+// Two equal neighbouring hours come from a Z polynomial instead, a parabola
+// about u = 5.5: hours 5 and 6 lie 0.5 h from its middle, and their values
+// are exactly equal in binary arithmetic.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
   t.add_unknown(0.0);
   t.add_unknown(100.0);
   t.est.nrx_zfreq_last = t.add_unknown(0.0);
+}
+
+// The zero line 10 + curvature (u - 5.5)^2.
+void parabola(signal_fixture& t, double curvature) {
+  t.est.nm_zpolyn = 3;
+  t.est.thr_mid_record = h2023 + 5.5;
+  t.est.thr_half_record = 1.0;
+  t.add_unknown(10.0);
+  t.add_unknown(0.0);
+  t.est.nrx_zpol_last = t.add_unknown(curvature);
+}
+
+// Predicts the hours p1 .. p2 after 2023-01-01 00:00 and compares the lines
+// of low_high.dat after its head.
+void expect_low_high(signal_fixture& t, double p1, double p2, const std::vector<std::string>& expected) {
+  t.com.thr_pred1 = h2023 + p1;
+  t.com.thr_pred2 = h2023 + p2;
+  ASSERT_TRUE(t.run());
+  auto lines = t.lines("low_high.dat");
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SignalLowHigh, EveryLocalLowAndHighOfTwoDays) {
@@ -72,13 +98,33 @@
     t.series(48);
     t.build();
     two_frequencies(t);
-    t.com.thr_pred1 = h2023 + r.p1;
-    t.com.thr_pred2 = h2023 + r.p2;
-    ASSERT_TRUE(t.run());
-    auto lines = t.lines("low_high.dat");
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, r.lines);
+    expect_low_high(t, r.p1, r.p2, r.lines);
+  }
+}
+
+// Of two equal hours the later is listed: a low is no higher than the hour
+// before it and lower than the hour after it, a high the reverse.
+TEST(SignalLowHigh, EqualNeighbouringHours) {
+  struct row {
+    const char* name;
+    double curvature;
+    double p1, p2;  // hours after 2023-01-01 00:00
+    std::vector<std::string> lines;
+  };
+  const std::vector<row> rows = {
+      {"lowest at hours 5 and 6", 4.0, 0.0, 12.0, {" low water: 06h 01.01.2023    11.0 cm"}},
+      {"highest at hours 5 and 6", -4.0, 0.0, 12.0, {"high water: 06h 01.01.2023     9.0 cm"}},
+      {"the equal hours are the first two written", 4.0, 5.0, 9.0, {" low water: 06h 01.01.2023    11.0 cm"}},
+      {"the equal hours are the last two written", 4.0, 0.0, 6.0, {}},
+      {"the same value at every hour", 0.0, 0.0, 12.0, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    signal_fixture t;
+    t.series(48);
+    t.build();
+    parabola(t, r.curvature);
+    expect_low_high(t, r.p1, r.p2, r.lines);
   }
 }
 
